A picture can hold different horizontal and vertical resolutions, as low-resolution fax pages do, but the metafile and MacPaint writers ignore them. Both write one unit per pixel in each direction, so such a page comes out squashed in other programs. Saving to these two formats should keep the true proportions by stretching the coarser direction, as long as the stretched side still fits the format. No picture should be refused, or lose more to the page edge, because of it. Pictures with equal, missing or implausible resolutions must be written exactly as they are today.

`Picture` carries two resolutions, `xPelsPerMeter` and `yPelsPerMeter`, and both default to 3780, which is 96 dpi. They are separate fields because the two directions can differ. A low-resolution fax page has about 204 dots per inch across and 98 down, so each of its pixels is roughly twice as tall as it is wide. A writer that counts pixels alone loses that fact.

`Wmf` does exactly that. The box in the placeable header is `p.width` by `p.height`, followed by a fixed 96 units per inch. The window extent repeats the same two numbers, and so does the destination rectangle of the STRETCHDIB record. A player therefore draws square pixels, whatever the picture says about its resolution.

`MacPaint` has the same fault in a different form. Row `y` of the page is row `y` of the picture, and column `x` is column `x`. The page is a fixed 576 x 720 grid with no resolution written for either direction, so the only way to give a picture its proportions there is to repeat or drop rows or columns.

Take a one-bit picture of 200 x 100 pixels with 8000 pixels per metre across and 4000 down. Its real shape is a square. Today the metafile box is 200 x 100 units, and MacPaint puts ink in at most 100 rows of 200 columns. Both results show it at half its height.

I want one rule for both writers, so a helper, `SquareExtent`, works out the size in square units. It keeps the side with the finer resolution and lengthens the other one by `fine / coarse`, rounded to the nearest unit. For the example, that makes the height (100 * 8000 + 2000) / 4000, which is 200. The metafile box, window extent and destination become 200 x 200, while the source rectangle in the record stays at 200 x 100 pixels.

The alternative is to shrink the finer side instead. That would make the result smaller, but in a one-bit page it would drop whole columns, and thin strokes would vanish with them. It would also give the metafile fewer units than the picture has pixels, so a reader that sizes its bitmap from the box would probably lose detail. Stretching drops no row or column to change the shape.

Another tempting choice for the metafile is to replace the 96 with the picture's own dots per inch. The header has a single value for both directions, so this cannot express unequal resolutions. It would also change the physical size of every picture that is not at 96 dpi, which is a different question. I leave the 96 alone and correct only the proportions.

The stretch must not make things worse for a picture that saves today. A metafile side is limited to 0x7FFF, and a picture within that limit could pass it once stretched. Returning `TooLarge` then would refuse a save that works now. So the helper takes the largest width and height the format holds and keeps the pixel size when the stretched side would exceed its limit. The existing `TooLarge` check still looks at the pixel size only.

The same limit serves MacPaint, where anything outside the page is cut. With the 2:1 resolution above, a picture of 200 x 360 becomes 720 rows and fills the page's height exactly. One of 200 x 400 would need 800 rows and would lose its lower part, so it is written pixel for pixel as now. The cost is that a tall page keeps its squashed look, but I consider losing content the greater harm. A picture already wider than 576 is still cut on the right, as it is today.

Resolutions come from outside data, so they need some doubt. Zero or a negative value means nobody gave a usable one, and the pixel size stands. If the finer value is more than 8 times the coarser, I treat it as a wrong header, since real scanners and fax modes stay far below that. Exactly 8 times is still accepted.

Small differences need care too. Converting dots per inch to whole pixels per metre can leave the two values one apart, and that should not add a row to a large picture. When the difference is at most one hundredth of the finer value, the helper treats the two as equal: 3780 and 3779 count as the same, and so do 8000 and 7920, while 8000 and 7919 do not. With the default 3780 in both fields the extent is the picture's own size, so the bytes written stay the same.

In MacPaint, `SourceAt` maps a place on the page back to the picture as `at * side / stretched`. In the 200 x 100 example, page rows 0 and 1 both read picture row 0, and page row 199 reads row 99. Because `at` is always below `stretched`, the result is always below `side`, so no read goes past the picture. When nothing is stretched, the mapping returns `at` itself. The products are computed in 64 bits, here and in `SquareExtent`, so large sides cannot overflow.

The rest of the metafile needs little attention. The record length comes from `p.dibBytes()`, and the DIB itself is unchanged, so the word counts stay right. The header checksum is taken over the first 20 bytes after they are written, so it follows the new box without further work. One effect a caller can notice is that loading such a metafile back probably gives a picture with more rows or columns than the one saved. How the reader sizes its result still has to be checked.

Tests should pin the box, the window extent and the destination rectangle of the 200 x 100 example at 200 x 200, with the source still 200 x 100. A second case should swap the resolutions and expect the width to grow to 400. For MacPaint, the unpacked rows should come in equal pairs, and a 200 x 400 picture should give the same bytes as it does with equal resolutions. Zero, negative, nearly equal and more than 8:1 resolutions should each match the output for the default values, except where the metafile's embedded DIB header carries the resolution itself.

@@ -19,6 +19,49 @@
 
 namespace E = imaging_error;
 namespace F = imaging_format;
+
+// The longest side a metafile's signed 16-bit words hold, and the fixed page
+// of MacPaint.
+constexpr int32_t kWmfSide = 0x7FFF;
+constexpr int32_t kPaintWidth = 576;
+constexpr int32_t kPaintHeight = 720;
+
+// Two resolutions that differ by at most one part in kSameScale differ by
+// rounding only; one above kMostStretch times the other is a wrong header,
+// not a shape of pixels.
+constexpr int64_t kSameScale = 100;
+constexpr int64_t kMostStretch = 8;
+
+// A size in square units.
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+// The size that shows a picture in its true proportions: the side with the
+// coarser resolution is stretched, the other keeps one unit per pixel. The
+// pixel size stands when the resolutions are equal or unusable, and when the
+// stretched side would not fit its limit.
+Extent SquareExtent(const Picture& p, int32_t maxWidth, int32_t maxHeight) {
+  Extent e{p.width, p.height};
+  const int64_t x = p.xPelsPerMeter;
+  const int64_t y = p.yPelsPerMeter;
+  if (x <= 0 || y <= 0) return e;
+  const int64_t fine = std::max(x, y);
+  const int64_t coarse = std::min(x, y);
+  if ((fine - coarse) * kSameScale <= fine) return e;
+  if (fine > coarse * kMostStretch) return e;
+  const bool taller = y < x;
+  int32_t& side = taller ? e.height : e.width;
+  const int64_t stretched = (side * fine + coarse / 2) / coarse;
+  if (stretched <= (taller ? maxHeight : maxWidth)) side = static_cast<int32_t>(stretched);
+  return e;
+}
+
+// The picture's row or column that shows at a place of its stretched side.
+int32_t SourceAt(int32_t at, int32_t side, int32_t stretched) {
+  return static_cast<int32_t>(int64_t(at) * side / stretched);
+}
 
 
 int16_t Tga(const Picture& p, std::vector<uint8_t>* o) {
@@ -64,9 +107,13 @@
 }
 
 // A placeable metafile: window origin and extent, then one META_STRETCHDIB
-// record drawing the whole picture at its size.
+// record drawing the whole picture. A unit is one pixel; where pixels are not
+// square, the coarser side takes more units than it has pixels.
 int16_t Wmf(const Picture& p, std::vector<uint8_t>* o) {
-  if (p.width > 0x7FFF || p.height > 0x7FFF) return E::TooLarge;
+  if (p.width > kWmfSide || p.height > kWmfSide) return E::TooLarge;
+  const Extent shown = SquareExtent(p, kWmfSide, kWmfSide);
+  const uint16_t shownWidth = static_cast<uint16_t>(shown.width);
+  const uint16_t shownHeight = static_cast<uint16_t>(shown.height);
   const size_t dib = p.dibBytes();
   const uint64_t stretchWords = 3 + 2 + 1 + 8 + dib / 2;
   if (stretchWords > 0x7FFFFFFF / 2) return E::TooLarge;
@@ -77,8 +124,8 @@
   Put16(o, 0);
   Put16(o, 0);
   Put16(o, 0);
-  Put16(o, static_cast<uint16_t>(p.width));
-  Put16(o, static_cast<uint16_t>(p.height));
+  Put16(o, shownWidth);
+  Put16(o, shownHeight);
   Put16(o, 96);
   Put32(o, 0);
   uint16_t sum = 0;
@@ -94,7 +141,7 @@
   Put16(o, 0);
   // SETWINDOWORG (y, x), SETWINDOWEXT (h, w).
   Put32(o, 5); Put16(o, 0x020B); Put16(o, 0); Put16(o, 0);
-  Put32(o, 5); Put16(o, 0x020C); Put16(o, static_cast<uint16_t>(p.height)); Put16(o, static_cast<uint16_t>(p.width));
+  Put32(o, 5); Put16(o, 0x020C); Put16(o, shownHeight); Put16(o, shownWidth);
   // STRETCHDIB: rop, usage, src h, w, y, x, dst h, w, y, x, the DIB.
   Put32(o, recWords);
   Put16(o, 0x0F43);
@@ -104,8 +151,8 @@
   Put16(o, static_cast<uint16_t>(p.width));
   Put16(o, 0);
   Put16(o, 0);
-  Put16(o, static_cast<uint16_t>(p.height));
-  Put16(o, static_cast<uint16_t>(p.width));
+  Put16(o, shownHeight);
+  Put16(o, shownWidth);
   Put16(o, 0);
   Put16(o, 0);
   const size_t at = o->size();
@@ -137,19 +184,22 @@
   }
 }
 
-// MacPaint: 576 x 720 pixels, ink is 1; larger pictures are cut, smaller
-// ones lie on white.
+// MacPaint: 576 x 720 square pixels, ink is 1; larger pictures are cut,
+// smaller ones lie on white. Where a picture's pixels are not square, rows or
+// columns of its coarser side repeat, as long as that side stays on the page.
 int16_t MacPaint(const Picture& p, std::vector<uint8_t>* o) {
   if (p.bits != 1) return E::BitsNotSupported;
+  const Extent shown = SquareExtent(p, kPaintWidth, kPaintHeight);
   o->assign(512, 0);
   (*o)[3] = 2;
-  uint8_t row[72];
-  for (int32_t y = 0; y < 720; ++y) {
+  uint8_t row[kPaintWidth / 8];
+  for (int32_t y = 0; y < kPaintHeight; ++y) {
     std::memset(row, 0, sizeof(row));
-    if (y < p.height) {
-      const uint8_t* r = p.row(y);
-      for (int32_t x = 0; x < std::min<int32_t>(576, p.width); ++x)
-        if (Ink(p, r, x)) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if (y < shown.height) {
+      const uint8_t* r = p.row(SourceAt(y, p.height, shown.height));
+      for (int32_t x = 0; x < std::min<int32_t>(kPaintWidth, shown.width); ++x)
+        if (Ink(p, r, SourceAt(x, p.width, shown.width)))
+          row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
     PackBits(row, sizeof(row), o);
   }
